The key tests build a window whose event map has a single copy row, Ctrl+H on hrxTEXT. They therefore cannot show that two copy rows stay apart, each with its own field and its own place for the news. Cover a key that copies the decimal triple beside the hex one, and copies by both keys after a bar has moved, so that a mixed-up binding or stale text is caught.

The map in KeyRows has two key rows: Ctrl+H, bound to hrxTEXT and hrxTEXT_Click, and Ctrl+N, a row of the window itself. Only the first makes a copy, so the fixture never has two rows competing for the clipboard and the news. A binding that always placed the news below hrxTEXT, or that ran hrxTEXT_Click for any copy key, would still satisfy the check that ends in expectNewsBelow("hrxTEXT"). That check also compares the news with newsOfHexCopy, which is the text for the start colour, so it says nothing about a colour set later.

The natural second row is rgbTEXT with rgbTEXT_Click, because it is the other copy procedure of the window module. I give it Ctrl+R in the same fixture instead of writing a second fixture. The point is that both rows live in one map, and a separate window with only the new row would repeat the present blind spot. Ctrl+R differs from the two sequences already there, which matters because connectTrigger refuses a sequence that another row has taken. The program's own map has no key rows, so nothing clashes there either.

The first case presses Ctrl+R and then Ctrl+H in one window. Today Ctrl+R has no row in this map, so it would leave the clipboard alone. With the row in place, the clipboard should hold the start triple, 20,96,142, and the news should show below rgbTEXT with the text of newsOfRgbCopy. Ctrl+H should then replace the clipboard with the start code and move the news below hrxTEXT. CopyNews::tell promises exactly that move while the news already shows, so I check text and place after each key.

The second case sets scrR to 200 before any key is pressed. A ChannelBar emits changed() when code moves its value, so both fields should be rewritten, and expectShows confirms that first. If it fails, the fault lies in the bar and not in the keys. Ctrl+R should then copy 200,96,142, and Ctrl+H should copy the code for the same colour, whose red pair is C8 instead of the 14 of the start colour. The expected texts come from expectedOutputs, which works them out independently of the program's own formatting. I leave the news text out of this case, because the ready-made news helpers describe the start colour and the first case already covers the wording. An empty reports list at the end shows that no procedure failed on the way.

The comment above KeyRows lists the keys of the map, so it has to mention the new one. The other KeyRows tests get the larger map too, but that should not affect them, since an additional shortcut acts only when its own sequence is typed. No program code has to change: the key trigger, the procedure and the news are all there, and what is missing is a window that uses two copy keys together.

@@ -70,9 +70,9 @@
     ui::WindowDescription m_description;
 };
 
-// A window of the program's controls whose map also has keys: Ctrl+H copies the hex code as
-// the click on the HEX copy label does, and Ctrl+N shows or hides the notice, a row of the window
-// itself.
+// A window of the program's controls whose map also has keys: Ctrl+H and Ctrl+R copy the hex
+// code and the decimal triple as the clicks on their copy labels do, and Ctrl+N shows or hides
+// the notice, a row of the window itself.
 class KeyRows : public StartedWindow {
 protected:
     const ui::WindowDescription& windowDescription() override { return m_described.description(); }
@@ -94,6 +94,8 @@
 private:
     Described m_described { { &controlRow("hrxTEXT"), ui::Trigger::keySequence("Ctrl+H"),
                                 form::procedure("hrxTEXT_Click"), "copy the HEX code" },
+        { &controlRow("rgbTEXT"), ui::Trigger::keySequence("Ctrl+R"),
+            form::procedure("rgbTEXT_Click"), "copy the RGB values" },
         { nullptr, ui::Trigger::keySequence("Ctrl+N"), form::procedure("About_Click"),
             "show or hide the notice" } };
 };
@@ -117,6 +119,38 @@
     ASSERT_TRUE(window().news().isVisible());
     EXPECT_EQ(window().news().text().toStdString(), testing_support::texts::newsOfHexCopy());
     expectNewsBelow("hrxTEXT");
+}
+
+// Two copy rows in one map: each key copies its own row's field, and the news moves to its label.
+TEST_F(KeyRows, EachCopyKeyCopiesItsOwnFieldAndMovesTheNewsToItsLabel)
+{
+    bar("scrG").setFocus();
+    keys(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(
+        QGuiApplication::clipboard()->text(), qtText(testing_support::startOutputs().triple));
+    ASSERT_TRUE(window().news().isVisible());
+    EXPECT_EQ(window().news().text().toStdString(), testing_support::texts::newsOfRgbCopy());
+    expectNewsBelow("rgbTEXT");
+    keys(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), qtText(expected::startCode));
+    ASSERT_TRUE(window().news().isVisible());
+    EXPECT_EQ(window().news().text().toStdString(), testing_support::texts::newsOfHexCopy());
+    expectNewsBelow("hrxTEXT");
+}
+
+TEST_F(KeyRows, ACopyByKeysTakesTheColourShownWhenTheyArePressed)
+{
+    const auto [startRed, green, blue] = testing_support::startColor;
+    const int red = 200;
+    ASSERT_NE(red, startRed);
+    bar("scrR").setValue(red);
+    expectShows(red, green, blue);
+    const auto shown = testing_support::expectedOutputs(red, green, blue);
+    keys(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), qtText(shown.triple));
+    keys(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), qtText(shown.code));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(KeyRows, AKeyRowOfTheWindowRunsItsProcedureAndNothingElse)
